In the purged-bookings list, the restore mark (Alt+F8) and the delete mark (Del) change one entry at a time. A booking with several entries has to be marked entry by entry, and one that is overlooked is easily left out of the restore or the removal. We want B to set or take back the restore mark, and L the delete mark, for the current entry's whole booking. L must leave entries marked for restore alone. The rights for each key match the existing single-entry key, and the list should show both keys on screen.

The list works on entries, but its user thinks in bookings. The action behind Del looks at `s.purged.deleted()` and recalls or deletes the current record. The restore mark looks at the `BEMERKUNG` field of the same single record and switches it between empty and "LOESCHEN", together with the delete mark. Neither action looks at `BCH_NR`, so a booking with five entries needs the key five times, with a cursor move between the presses.

The repeated key presses are not the worst of it. Both actions toggle, so pressing the key twice on one entry undoes the mark, and a skipped entry stays as it was. A half-marked booking is therefore easy to produce and hard to notice in a long list. What is missing is one action that brings all entries of a booking to the same state.

I add two keys and leave Del and Alt+F8 as they are. Making the existing keys work on the whole booking would take away the choice of a single passenger's entry, and it would change what the present keys do for everyone. B stands for the restore of the booking and L for its removal. I bind each letter in upper and lower case, on the assumption that the console delivers letters as typed.

The main design question is what toggling means for a group. If every entry were flipped on its own, a half-marked booking would only become half-marked the other way round. So the current entry decides: I compute the state it changes to, and every entry of the booking gets that state. This needs a setter where the present code only has toggles, so I split the writing part out into `set_delete_mark` and `set_restore_mark`.

Both setters return early when the entry already has the wanted state. For the restore mark this matters beyond saved writes. Suppose a booking is taken back from the restore and one of its entries already has "LOESCHEN" plus a delete mark, because somebody chose it for removal. Its remark is not blank, so `set_restore_mark` with `on` false leaves it untouched and that choice survives.

Here is an example. Booking 4711 has three entries, all with "LOESCHEN" and no delete mark. Today Alt+F8 on the first one empties its remark and marks it deleted, while the other two keep "LOESCHEN". With B on any of the three, all three end with an empty remark and the delete mark. A second B gives all three "LOESCHEN" again and recalls them.

The mixed case shows the rule. The first entry of 4711 is already marked for restore and the other two are not. B on the second entry marks the two that are missing and leaves the first as it is. B on the first entry takes the restore back for the whole booking, and the two others do not change because they already hold "LOESCHEN".

The delete mark needs one more rule, because an entry marked for restore also carries it. If L recalled such an entry, it would be left with an empty remark and no delete mark, which is neither of the two states that the restore mark switches between. L therefore skips entries with a blank remark, and it does nothing when the current entry is one of them. In the mixed example, L on the second entry sets the delete mark on the second and third and leaves the first ready for the restore.

To find the entries I go through the record numbers from 1 to `lastrec()` and compare `BCH_NR`. A seek in the booking-number order would read fewer records, but it depends on how the key of that order is built, and the walk would move through an index while its records are being written. The plain scan needs neither assumption. It costs one pass over the purged list of a single working year, which is acceptable for one key press.

A booking number of 0 needs care. Entries without a number would all compare equal and be treated as one large booking, although they probably have nothing to do with each other. For 0 the scan therefore marks only the record the user stands on, so B and L then act on a single entry.

For locking I take one `FileLock` with `WaitPolicy::once()` instead of a record lock per entry. With record locks, a refusal on the third entry would leave two entries changed and a message about one line. With the file lock, a refusal comes before anything is written, and the user reads that the marking of the booking is unchanged. Each record is still committed on its own as the scan moves on, so a station killed in the middle can leave a partly marked booking. Pressing the key again on an entry that is still unmarked completes it.

The rights must not drift apart between Del and L. The check in `toggle_delete` combines `B(20)` with the setting `kSupervisorCodeForPurgedList`, `P_SV` and the code that is asked once per browse. I move it into `may_mark_for_removal` and call it from both, still after the end-of-file test, so no code is asked for when there is no entry. Because `code_given` stays in the browse state, a code given for Del also holds for L. B requires `P_SV`, which I take to be the condition of Alt+F8 as well.

The keys have to be visible somewhere. `kKeyHelp` is already 77 characters long, so an 80-column row has no space for more. I write a separate hint of 59 characters on the lower edge of the list box, at row 21 from column 4, which ends well before the right edge at column 77. The key help and the title keep their texts and places. A test that compares the whole screen cell by cell would notice the new text, so that is worth checking.

The key actions run through the existing `on` wrapper, which notes the record number first and calls `back_to` afterwards, so the scan does not move the user's place. Tests should pin down B on a uniform and on a half-marked booking, in both directions, with a neighbouring booking that stays unchanged. They should also cover L beside an entry marked for restore, L while standing on such an entry, entries with number 0, and both keys without the rights. Del and Alt+F8 need cases showing that they still change exactly one entry.

@@ -1,6 +1,8 @@
 #include "passengerlist/purged_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr std::string_view kKeyHelp =
     "[F7]:Info [Strg+F7]:Bez.-Info [F8]:Suchen [Strg+F8]:Zurueckholen [F9]:Drucken";
 constexpr std::string_view kTitle = "[ GELOESCHTE BUCHUNGEN ]";
+constexpr std::string_view kBookingKeys = "[ Ganze Buchung markieren: B = zurueckholen, L = loeschen ]";
 constexpr std::string_view kCloseQuestion = "Markierte Eintraege loeschen (J/N) ?";
 constexpr std::string_view kWait = "Bitte warten !";
 constexpr std::string_view kNothingRestored = "Nichts zurueckgeholt !";
@@ -94,16 +97,45 @@
   bool code_given = false;  // the supervisor code, asked once per browse
 };
 
-// Del: the delete mark of the entry, with P_B20 (and, when the company
-// wants it, a supervisor with the code).
+// Whether the user may change delete marks: with P_B20 (and, when the
+// company wants it, a supervisor with the code).
+bool may_mark_for_removal(BrowseState& s) {
+  core::Station& st = s.st;
+  if (!st.g.B(20)) return false;
+  if (st.settings.get(kSupervisorCodeForPurgedList)) {
+    if (!st.g.P_SV) return false;
+    if (!s.code_given) s.code_given = core::SV_CODE(st);
+    if (!s.code_given) return false;
+  }
+  return true;
+}
+
+// Whether the current entry is marked for restore (empty remark).
+bool marked_for_restore(db::WorkArea& purged) {
+  return text::is_blank(purged.text(purged.field(core::pl::BEMERKUNG)));
+}
+
+// The delete mark of the current, locked entry set or taken back; an entry
+// that is in that state already is not written.
+void set_delete_mark(db::WorkArea& purged, bool on) {
+  if (purged.deleted() == on) return;
+  if (on)
+    purged.delete_record();
+  else
+    purged.recall();
+}
+
+// The same for the restore mark: the remark, and the delete mark with it.
+void set_restore_mark(db::WorkArea& purged, bool on) {
+  if (marked_for_restore(purged) == on) return;
+  purged.set_text(purged.field(core::pl::BEMERKUNG), on ? "" : "LOESCHEN");
+  set_delete_mark(purged, on);
+}
+
+// Del: the delete mark of the entry.
 void toggle_delete(BrowseState& s) {
   core::Station& st = s.st;
-  if (!st.g.B(20) || s.purged.eof()) return;
-  if (st.settings.get(kSupervisorCodeForPurgedList)) {
-    if (!st.g.P_SV) return;
-    if (!s.code_given) s.code_given = core::SV_CODE(st);
-    if (!s.code_given) return;
-  }
+  if (s.purged.eof() || !may_mark_for_removal(s)) return;
   db::RecordLock lock(s.purged);
   if (!lock) {
     core::refuse_line(st, s.purged, s.purged.recno(), core::kUndoneMark);
@@ -111,10 +143,7 @@
   }
   core::TON(st, core::Tone::Saved);
   lock.go();
-  if (s.purged.deleted())
-    s.purged.recall();
-  else
-    s.purged.delete_record();
+  set_delete_mark(s.purged, !s.purged.deleted());
 }
 
 // Alt+F8: the restore mark. A purged entry gets an empty remark and the
@@ -129,14 +158,45 @@
     return;
   }
   lock.go();
-  const db::FieldRef remark = s.purged.field(core::pl::BEMERKUNG);
-  if (!text::is_blank(s.purged.text(remark))) {
-    s.purged.set_text(remark, "");
-    if (!s.purged.deleted()) s.purged.delete_record();
-  } else {
-    s.purged.set_text(remark, "LOESCHEN");
-    if (s.purged.deleted()) s.purged.recall();
-  }
+  set_restore_mark(s.purged, !marked_for_restore(s.purged));
+}
+
+// Calls `mark` on every entry of the current entry's booking, under one
+// file lock: when it is refused, no entry is changed. Entries without a
+// booking number do not belong together; there only the current one is
+// marked. The area is left on the last record: the caller goes back.
+void mark_booking(BrowseState& s, const std::function<void(db::WorkArea&)>& mark) {
+  db::FileLock lock(s.purged, db::WaitPolicy::once());
+  if (!lock) {
+    core::NF(s.st, core::held_elsewhere(s.purged), "Markierung der Buchung nicht geaendert !");
+    return;
+  }
+  const std::uint32_t here = s.purged.recno();
+  const double number = s.purged.get(core::pl::BCH_NR);
+  const std::uint32_t last = s.purged.lastrec();
+  for (std::uint32_t r = 1; r <= last; ++r) {
+    s.purged.go_to(r);
+    if (r == here || (number != 0 && s.purged.get(core::pl::BCH_NR) == number)) mark(s.purged);
+  }
+  core::TON(s.st, core::Tone::Saved);
+}
+
+// B: the restore mark of the whole booking. Every entry takes the state the
+// current one changes to, so a booking marked in part becomes uniform.
+void toggle_booking_restore(BrowseState& s) {
+  if (!s.st.g.P_SV || s.purged.eof()) return;
+  const bool on = !marked_for_restore(s.purged);
+  mark_booking(s, [on](db::WorkArea& entry) { set_restore_mark(entry, on); });
+}
+
+// L: the delete mark of the whole booking, in the same way. The delete mark
+// of an entry marked for restore belongs to the restore and stays.
+void toggle_booking_delete(BrowseState& s) {
+  if (s.purged.eof() || marked_for_restore(s.purged) || !may_mark_for_removal(s)) return;
+  const bool on = !s.purged.deleted();
+  mark_booking(s, [on](db::WorkArea& entry) {
+    if (!marked_for_restore(entry)) set_delete_mark(entry, on);
+  });
 }
 
 // Back to the purged list in order B on the entry `recno` (when it is
@@ -169,6 +229,7 @@
     return ui::Browse::kRefresh;
   });
   on(key::kDel, [&s] { toggle_delete(s); });
+  for (const int k : {'L', 'l'}) on(k, [&s] { toggle_booking_delete(s); });
   on(key::kF6, [&s, &st] {
     core::TON(st, core::Tone::Saved);
     P_STO_Z(st, s.purged);
@@ -178,6 +239,7 @@
     if (!s.purged.eof()) documents::BEZ_INFO(st, s.purged.get(core::pl::BCH_NR));
   });
   on(key::kAltF8, [&s] { toggle_restore_mark(s); });
+  for (const int k : {'B', 'b'}) on(k, [&s] { toggle_booking_restore(s); });
   // The search leaves the list on the entry the user chose in its window.
   keys.on(key::kF8, [&s, &st](ui::Browse&, int) {
     st.areas.select(kPurgedArea);
@@ -304,6 +366,7 @@
     c.write(5, 4, kTitle);
     core::FARBE(st, core::Colour::ListBox);
     c.box(6, 2, 21, 77, console::Line::single, c.colours().standard(), true);
+    c.write(21, 4, kBookingKeys);
     core::KB(st);
     BrowseState s{st, purged};
     core::BrowseSpec spec{7, 3, 20, 76, PL_T1(), {}};
